The busy label tests leave callbacks behind that refer to a finished test's local variables, and the Run to End test looks for the busy box only once, so it can miss it. Those callbacks must not outlive their test, and the label must be read once the box shows. Otherwise the tests can fail or corrupt memory without a fault in the window.

In the Run to End test, `QTimer::singleShot` fires once and copies the label only if `slices.Dialog()` is non-null at that moment. `QtSlicedWork` handles events between slices and shows its box after a delay. Even with the delay at 0, nothing in the test guarantees that the box exists when the single shot fires. The lambda also captures `duringText` by reference while its context object is the test object. If `OnCommand` returns before the shot fires, the lambda can run later and write to a dead `QString`.

A repeating zero-interval `QTimer` on the stack solves both problems. It keeps looking until the box is there, reads the label once and stops itself, so it adds no further events to the rest of the run. Its destructor drops the connection on every way out, including an early return from a failed `QCOMPARE`. Raising the show delay or the slice length would only move the timing. Suppose the box is absent at the first turn of events and present at the second. Today `duringText` stays empty and the comparison with `kWorking` fails; with the repeating timer, the second turn reads the label.

The breadth-first test has the same lifetime problem. Its hooks stay set on `RunWork()` after the test returns, and the shown hook still refers to `held`. I clear both hooks as soon as `OnCommand` returns. An empty hook is the default state of `QtBackgroundWork`, so this is safe. Clearing them also replaces the late `held.release()`, which comes too late to help a worker blocked during the command. That release can even do harm. If `waited` is still false but the box has shown, the shown hook has already raised the semaphore from 0 to 1, and the extra release goes past the maximum of 1 that `std::binary_semaphore` guarantees. With the new lines the count stays at 1.

The existing comparisons stay as they are and still pin down the behaviour: the label equals `kWorking` while the box shows, and the breadth-first command is paused afterwards. If the box never appears during Run to End, `duringText` stays empty and the test still fails, as it should.

@@ -92,7 +92,9 @@
       held.release();
     });
     window_->Logic().OnCommand(command::kBreadthFirst);
-    if (!waited.exchange(true)) held.release();  // never blocks a worker that did not wait
+    // The window outlives this test: its hooks must not keep references to the locals above.
+    work.SetWorkerHook({});
+    work.SetShownHook({});
 
     QCOMPARE(shownText, kWorking);
     QVERIFY(window_->Logic().Paused());
@@ -108,9 +110,13 @@
     slices.SetShowDelay(std::chrono::milliseconds(0));
     slices.SetSliceLength(std::chrono::milliseconds(0));
     QString duringText;
-    QTimer::singleShot(0, this, [&] {
-      if (slices.Dialog() != nullptr) duringText = window_->StepCount().text();
+    QTimer between;  // between two slices, until the box shows; gone with the locals it refers to
+    connect(&between, &QTimer::timeout, this, [&] {
+      if (slices.Dialog() == nullptr) return;
+      duringText = window_->StepCount().text();
+      between.stop();
     });
+    between.start(0);
     window_->Logic().OnCommand(command::kRunToEnd);
 
     QCOMPARE(duringText, kWorking);
